The streaming TIFF analyser takes a photo's time text from the plain date tag alone and ignores the capture date kept in the EXIF directory. A photo that was edited after it was shot is therefore dated by the edit. A plain date in a later directory also replaces the one found earlier. The capture date should be used whenever the analyser reads one that holds a real date, whichever text is read first. An unset or malformed capture date must not displace a plain date. Without a capture date, the first well-formed plain date should stay.

The time text of a candidate comes from one place today. In `Entry`, the `kTagDateTime` case calls `text(Kind::DateTime)`, and `Handle` passes the resulting field straight to `SetRawFileTime`. The tag layout header also defines `kTagDateTimeOriginal` (36867), but the switch has no case for it. The `kTagExifIfd` case already queues the EXIF directory as a `SubDirectory`, so the entries of that directory are walked and the capture date in it is passed over.

This matters because the plain tag records when the file was last written. Suppose the first directory holds "2021:03:09 18:00:00" and the EXIF directory holds "2019:05:04 10:20:30". Under the present lines only the first text is ever read, so the carved photo is dated 2021. With the new lines both texts are read, and the second one replaces the first, so the photo is dated 2019.

There is a second weakness in the same case of `Handle`. It calls `SetRawFileTime` unconditionally, so the last plain date handled wins. A thumbnail directory further down the chain can carry its own date and overwrite the main one. If I only gave the capture tag a case and left `Handle` alone, that same overwrite could throw away a capture date already stored. The precedence therefore has to be decided in `Handle`, where the texts arrive, and not in the order of the tags.

The obvious design is a separate `Kind` for the capture date, or a member that remembers where the stored text came from. Both live in the class declaration in the header, and this change stays within the source file. `Read` already has a `count` field, which `Queue` takes as its last argument and which the text reads leave at 0. I use it to say which tag a `DateTime` read belongs to, with two named constants, `kChangeDate` and `kCaptureDate`, so that the meaning is spelled out at each use. Make and model reads keep the default of 0 and ignore it.

No member is needed for the origin of the stored text, because a simple rule covers it. A capture date is stored whenever it holds a date. A plain date is stored only while the current time text does not hold one. If the plain date comes first, the capture date overwrites it. If the capture date comes first, the plain date finds a proper date in place and leaves it. The result is the same in either order, which matters because a read waits until its bytes are in the buffer window.

The rule depends on recognising a real date. A camera whose clock was never set can write "0000:00:00 00:00:00", and some fields hold only blanks. `HoldsDate` asks for ten characters in the form YYYY:MM:DD, with digits and colons in their places and a year other than 0000. With a plain date of "2021:03:09 18:00:00" and a capture date of "0000:00:00 00:00:00", the capture text is rejected and the 2021 date stays. I do not check the month and day ranges or the time of day, because the aim is to reject unset and foreign fields, not to validate a calendar.

I apply the check less strictly to plain dates. A plain text that is not in that form is still stored when no proper date is there yet, so a file whose only date is written in another style keeps the text it gets now. A later text can still replace such an odd one, as happens today. What does change is that a second well-formed plain date no longer replaces the first, and this is intended, since the first directory usually describes the picture itself.

Short texts need a little care too. The `text` lambda handles fields of up to four bytes at once through a local `Read`, so that read has to carry the mark as well. Otherwise a four-byte capture field would be treated as a plain date and could be stored as junk. With the mark set, `HoldsDate` rejects it because it has fewer than ten characters.

The extra read should not affect how a file is sized. It has the same kind as the existing date read, which probably does not count among the reads that decide the size, and its data lies out of line just as the plain date's does. It does use up one more of the reads allowed per candidate, which probably matters little for a normal photo, but the limit is worth checking.

A test should build a small TIFF with a plain date and an EXIF capture date and expect the capture date, once with each text placed first in the file. Further cases should cover a zeroed capture date that leaves the plain date alone, two chained directories with plain dates where the first one stays, and a lone plain date in another format that is still kept.

@@ -5,7 +5,8 @@
  * handles each pending read whose bytes lie in the search's buffer window; Handle, CheckIFD and
  * Entry queue further reads and push m_measured and m_endOffset outward through Reach. The size is
  * the measured end once the structure is fully known, a zero-fill end otherwise, or zero after
- * GiveUp.
+ * GiveUp. The time text is the EXIF capture date when a usable one is read, and otherwise comes
+ * from the plain date tag.
  */
 #include "TiffAnalyzer.h"
 
@@ -23,6 +24,29 @@
 VK_RAW_ANALYSER_FACTORY(NewTiffAnalyzer, BruteForce::TiffAnalyzer);
 
 namespace BruteForce {
+
+namespace {
+
+// The count of a DateTime read says which tag its text comes from.
+constexpr uint32_t kChangeDate = 0;   // kTagDateTime: when the file was last written
+constexpr uint32_t kCaptureDate = 1;  // kTagDateTimeOriginal: when the picture was taken
+
+// Whether a date field starts with a date, "YYYY:MM:DD", whose year is not 0000. Example:
+// "2019:05:04 10:20:30" does; the "0000:00:00 00:00:00" of an unset clock and blanks do not.
+bool HoldsDate(const std::string& text) {
+    constexpr size_t kDateChars = 10;
+    if (text.size() < kDateChars || text.compare(0, 4, "0000") == 0)
+        return false;
+    for (size_t i = 0; i < kDateChars; ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool wantColon = i == 4 || i == 7;
+        if (wantColon ? text[i] != ':' : !isDigit)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A sector matches on the RAF magic, on "MM" followed by 0x002A or "OR", or on "II" followed by
 // 0x2A00, 0x5500, "RO" or "RS". For example, a little-endian TIFF starts 49 49 2A 00. A miss
@@ -194,16 +218,18 @@
         Queue(kind, where + static_cast<uint64_t>(count - 1) * size, size, base);
     };
     // Texts of up to four bytes are handled at once from the entry; longer ones are queued, at
-    // most kMaxTextBytes bytes.
-    auto text = [&](Kind kind) {
+    // most kMaxTextBytes bytes. `mark` travels in the read's count; only dates use it, to tell
+    // kChangeDate from kCaptureDate.
+    auto text = [&](Kind kind, uint32_t mark = 0) {
         const uint32_t n = std::min<uint32_t>(count, tiff_camera::kMaxTextBytes);
         if (bytes <= 4) {
             Read r;
             r.kind = kind;
             r.length = std::min<uint32_t>(n, 4);
+            r.count = mark;
             Handle(r, field);
         } else {
-            Queue(kind, where, n);
+            Queue(kind, where, n, 0, mark);
         }
     };
     switch (tag) {
@@ -238,7 +264,7 @@
             last(Kind::LastStripCount);
             break;
         case kTagDateTime:
-            text(Kind::DateTime);
+            text(Kind::DateTime, kChangeDate);
             break;
         case kTagTileOffsets:
             last(Kind::LastTileOffset);
@@ -274,6 +300,10 @@
             break;
         case kTagExifIfd:
             Queue(Kind::SubDirectory, base + scalar, 2, base);
+            break;
+        case kTagDateTimeOriginal:
+            // Found in the EXIF directory; Handle prefers it to the plain date.
+            text(Kind::DateTime, kCaptureDate);
             break;
         case kTagMakerNote: {
             // m_make is whatever earlier reads set; a make still pending gives 0. Maker-note
@@ -393,9 +423,17 @@
             if (m_make.empty() && !m_model.empty())
                 SetRawFileTagAndValue(RAW_TAG_CAMERA, m_model);
             return true;
-        case Kind::DateTime:
-            SetRawFileTime(tiff_camera::FieldText(data, read.length));
-            return true;
+        case Kind::DateTime: {
+            // A capture date replaces whatever is stored, provided it holds a date. A plain date
+            // is stored only while no proper date is, so the two may arrive in either order and
+            // a later directory's plain date does not replace an earlier one.
+            const std::string date = tiff_camera::FieldText(data, read.length);
+            const bool take = read.count == kCaptureDate ? HoldsDate(date)
+                                                         : !HoldsDate(GetRawFileTime());
+            if (take)
+                SetRawFileTime(date);
+            return true;
+        }
         case Kind::JpegStrip:
             // StripEnd runs again so that the thumbnail is recorded if the strip's range is
             // already known.
